The FTP reply tests only ever read one stream through a fresh reader, and they take replies after every piece fed. So they say nothing about bytes the reader still holds: pieces that pile up before anyone asks for a reply, a line finished by a later stream, or leftovers dropped by Clear. A final line longer than one piece has no case either. Please cover these situations, with the existing reply streams also read when replies are taken only at the end. Otherwise a reader that loses or mixes up held bytes could pass unnoticed.

ReadAll is the one helper that drives the reply reader in these tests. It constructs its own CReplyReader, cuts the stream into pieces, calls Feed for each piece and then calls Next until it returns false. The reader disappears when the function returns, so a test sees the replies of one stream and nothing of what the reader holds afterwards.

That shape leaves a gap around buffered bytes. For every seed except 0, Next runs after each piece of 1 to 7 bytes, so complete lines are taken out almost as soon as they arrive. Seed 0 does leave several replies waiting, but it puts them there with a single Feed. No run makes several Feed calls before the first Next.

The other half of the gap is the lifetime of the reader. The class declares Clear, which empties its buffer, and the helper cannot reach it because the reader is local. For the same reason, no test can end a stream inside a line and then supply the rest. A client that reuses a reader for a new connection probably depends on both behaviours.

I want to solve this in the helper and not write separate feeding loops in each new test. The cutting by seed is the useful part of ReadAll, and every new check benefits from it. So ReadAll takes a pointer to the caller's reader, plus a Drain value that says whether replies are taken after each piece or once at the end. The Next loop moves into TakeReplies, because it is now needed in two places.

An enum class suits the option better than a bool. ReadAll(&reader, stream, seed, Drain::kAtEnd) can be understood at the call, while a bare true cannot. I give neither the reader nor the drain a default, so each test states which reader it uses and when it drains. The Replies alias keeps the longer signatures readable, and the want member of the case table can use it too.

In the table test, each row now runs with both Drain values for each of the 20 seeds, and each run gets a fresh reader. The expected list does not depend on the drain, because Feed only adds bytes and Next only takes them out in order. If it ever did depend on it, that would be exactly the fault the test should report. The failure message therefore also prints the drain as a number, next to the row name and the seed.

The two new rows fit the same subject. The first is a complete reply followed by the start of another, "220 ready\r\n230 i". Only the 220 reply may come out, and the bytes "230 i" must stay behind. The existing row "200 o" shows an unfinished line alone, but not one that follows a finished reply in the same buffer.

The second new row is a final line that is too long for one piece. The reader's header sets a limit of 509 characters per piece and lets a piece end the reply when it begins with a digit and has a space as its fourth character. For "220 " followed by 600 x characters, the first piece is the code, the space and 505 x characters. The remaining 95 x characters begin with a letter, so they form no reply, and the "230 in" line after them must still be read correctly. I build the expected text from std::string(505, 'x') so that the arithmetic shows in the row.

Continuing a line across streams needs its own test, because the table only compares one result per reader. The first call passes "220 ready\r\n230 i" and expects just the 220 reply. The second call passes "n\r\n" to the same reader and expects 230 with "230 in". With the present helper the second call would start from an empty reader, see only the line "n" and return nothing, so the property cannot even be expressed.

For Clear, I choose leftovers that would each give a different wrong answer if they survived. With "220 rea" still held, feeding "230 in\r\n" would give code 220 and the line "220 rea230 in". With "230-par" held, the joined line "230-par230 in" has a hyphen as its fourth character, so no reply would come out at all. With the complete "220 ready\r\n" held, an extra 220 reply would come before the 230 one.

After Clear, the test first checks that Next returns false, which catches the complete reply directly. It then reads "230 in\r\n" through the same reader for all 20 seeds and expects exactly one reply. Draining after each piece is enough here, since the subject is what happened before the stream began, and late draining is already covered by the table and by the continuation test.

One edge case in the helper is an empty stream. The loop body then does not run, so with kEachPiece the reader is never asked, while with kAtEnd it is asked once. None of the calls passes an empty stream, so I leave that difference alone. The clamping of the last piece stays where it is, which matters more now that a stream may stop in the middle of a line: Feed must still not receive bytes from beyond it.

The comment above ReadAll says that the stream is drained after each piece, and that would become false, so it has to describe the caller's reader and the Drain choice instead. No existing row is removed and no expected value changes; the rows gain a second way of being read. All the new expectations follow from the reader's documented rules, so they should hold for the reader as it stands.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Reply streams are cut into pieces, fed to the reader and drained after each piece, so the same
-// replies must come out however the bytes arrive. Seed 0 feeds the whole stream at once; other
-// seeds give repeatable pieces of 1 to 7 bytes. The remaining tests call the PASV, SIZE and
-// argument helpers directly with tables of text and expected results.
-std::vector<std::pair<int, std::string>> ReadAll(const std::string& stream, unsigned seed) {
-  zuftp::CReplyReader reader;
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// When ReadAll takes the replies: after each piece, or once when the whole stream has been fed.
+enum class Drain { kEachPiece, kAtEnd };
+
+// Appends every reply the reader can give now.
+void TakeReplies(zuftp::CReplyReader* reader, Replies* out) {
+  int code;
+  std::string line;
+  while (reader->Next(&code, &line)) out->emplace_back(code, line);
+}
+
+// Reply streams are cut into pieces and fed to the caller's reader, and the same replies must come
+// out however the bytes arrive and whenever they are taken. Seed 0 feeds the whole stream at once;
+// other seeds give repeatable pieces of 1 to 7 bytes. The reader keeps what is left over, so a
+// test can go on with it. The PASV, SIZE and argument helpers are called directly with tables of
+// text and expected results.
+Replies ReadAll(zuftp::CReplyReader* reader, const std::string& stream, unsigned seed,
+                Drain drain) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<int, std::string>> out;
+  Replies out;
   size_t i = 0;
   while (i < stream.size()) {
     size_t n = seed == 0 ? stream.size() : 1 + rng() % 7;
     // The last piece is cut to what is left, so Feed gets no bytes from beyond the stream.
     if (n > stream.size() - i) n = stream.size() - i;
-    reader.Feed(stream.data() + i, n);
+    reader->Feed(stream.data() + i, n);
     i += n;
-    int code;
-    std::string line;
-    while (reader.Next(&code, &line)) out.emplace_back(code, line);
+    if (drain == Drain::kEachPiece) TakeReplies(reader, &out);
   }
+  if (drain == Drain::kAtEnd) TakeReplies(reader, &out);
   return out;
 }
 
@@ -36,13 +48,17 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::pair<int, std::string>> want;
+    Replies want;
   } cases[] = {
       {"single", "220 ready\r\n", {{220, "220 ready"}}},
       {"multi-line greeting", "220-Welcome\r\n220-to this host\r\n220 ready\r\n", {{220, "220 ready"}}},
       {"two replies", "331 pass?\r\n230 in\r\n", {{331, "331 pass?"}, {230, "230 in"}}},
       {"LF only", "200 ok\n", {{200, "200 ok"}}},
       {"incomplete", "200 o", {}},
+      {"reply, then incomplete", "220 ready\r\n230 i", {{220, "220 ready"}}},
+      // The first 509 characters are the reply; the other 95 must not disturb the next one.
+      {"long final line", "220 " + std::string(600, 'x') + "\r\n230 in\r\n",
+       {{220, "220 " + std::string(505, 'x')}, {230, "230 in"}}},
       {"text lines between", "150-opening\r\n blah\r\n150 here\r\n", {{150, "150 here"}}},
       {"no space after code", "2000k\r\n", {}},
       {"long line in pieces", "220-" + std::string(600, 'x') + "\r\n220 ok\r\n", {{220, "220 ok"}}},
@@ -55,11 +71,53 @@
     // before "123 z", so it is the reader's own split of a long line that makes 123 a reply, not
     // the cutting done here.
     for (unsigned seed = 0; seed < 20; ++seed) {
-      EXPECT_EQ(c.want, ReadAll(c.stream, seed)) << c.name << " seed " << seed;
+      for (Drain drain : {Drain::kEachPiece, Drain::kAtEnd}) {
+        zuftp::CReplyReader reader;
+        EXPECT_EQ(c.want, ReadAll(&reader, c.stream, seed, drain))
+            << c.name << " seed " << seed << " drain " << static_cast<int>(drain);
+      }
     }
   }
   EXPECT_EQ("ready", zuftp::ReplyText("220 ready"));
   EXPECT_EQ("", zuftp::ReplyText("220"));
+}
+
+// A stream may stop inside a line. The reader keeps the unfinished part, and the next bytes
+// complete that line instead of starting a new one.
+TEST(FtpReplies, UnfinishedLineIsCompletedByLaterBytes) {
+  const Replies first = {{220, "220 ready"}};
+  const Replies second = {{230, "230 in"}};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (Drain drain : {Drain::kEachPiece, Drain::kAtEnd}) {
+      zuftp::CReplyReader reader;
+      EXPECT_EQ(first, ReadAll(&reader, "220 ready\r\n230 i", seed, drain))
+          << "seed " << seed << " drain " << static_cast<int>(drain);
+      EXPECT_EQ(second, ReadAll(&reader, "n\r\n", seed, drain))
+          << "seed " << seed << " drain " << static_cast<int>(drain);
+    }
+  }
+}
+
+// Each leftover would spoil the next reply in its own way if it survived Clear.
+TEST(FtpReplies, ClearDropsHeldBytes) {
+  const std::string leftovers[] = {
+      "220 rea",        // would give 220 with the new line glued on
+      "230-par",        // would turn the new line into a continuation
+      "220 ready\r\n",  // would come out as a reply of its own
+  };
+  const Replies want = {{230, "230 in"}};
+  for (const std::string& held : leftovers) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      zuftp::CReplyReader reader;
+      reader.Feed(held.data(), held.size());
+      reader.Clear();
+      int code;
+      std::string line;
+      EXPECT_FALSE(reader.Next(&code, &line)) << held;
+      EXPECT_EQ(want, ReadAll(&reader, "230 in\r\n", seed, Drain::kEachPiece))
+          << held << " seed " << seed;
+    }
+  }
 }
 
 // The port is the first number times 256 plus the second, so 195,80 gives 50000. Brackets and the
